Tighten the checks on how often the spread steps act. The sugar floor case stops as soon as the piece has been coated, so a floor that coats again on a later settle of the same move would go unnoticed. The bubble generator case stops at count 2 after its bubble has been taken away, so no check shows that another bubble follows, or that a covered generator keeps the bubble it already has. Please cover these three points without depending on where the spreading obstacle grows, and keep the existing dye, bubble and growth checks as strict as they are.

The sugar case arms a move, watches `fresh` become sugared, checks that `music/niba.mp3` has played once more, and then waits for input to return. That shows the coating happens, but not that it happens only once. The dye and bubble cases each settle the same move a second time and check that their step does not run again. The sugar case has no such part, so a step that forgot to mark itself done would still pass.

The generator case has a similar hole at its end. It sets `ppBgCounters[6][6]` to 1, takes the bubble away, settles one move, settles the same move again and expects 2. Nothing after that shows the count reaching the point where another bubble appears. A generator that works once and then stalls would satisfy every check there.

The covered part is also weaker than it looks. After two moves with the bubble in place, it checks only that the count is still 0. The next lines use `k->paopaos[6][6]` without checking that it is the bubble that grew earlier. Comparing it with `bubble` before removing it states what "waits" means: the count stands still and the bubble is the same one.

All these checks need a settle within the current move, and the dye and bubble cases write that out by hand: clear `canTouch`, call `settleBoard`, run until input is back. The growth case does almost the same after cancelling the growth. I prefer one fixture helper, `settleAgain`, to a third and fourth copy, because the point of the sequence is what it leaves out: it does not arm the once-per-move steps. `settleMove` cannot serve here, since arming those steps is exactly what it does first.

The second helper, `settleMoveWithoutGrowth`, arms the move, clears `growPending` and settles. The growth case already does this to stand for a hit on the spreading obstacle. The new generator case needs it for another reason. It plays five moves on level 8, and with growth left on, the obstacle could take one more cell on each of them. It could probably reach the neighbourhood of cell 6,6 at some point, and the result would then depend on the map's layout instead of on the generator.

For sugar, the new part puts another plain piece on the floor at 0,0 after the coating and settles again. The coating comes 0.1 s after the settle and input may be back before then, so the test waits a further 0.2 s before it looks. Take a floor that never marks its coating as done: the present lines pass, because they never settle again after the coating, while the new lines find `late->sugared` true and fail. With the once-per-move rule intact, `late` stays plain. I read the sound count just before this settle, so earlier sounds cannot affect the comparison.

For the generator, I set the count to 1 by hand after removing the first bubble, as the present case does, so both start from the same known value. The next two moves must give 2 and 3 with no bubble on the cell, and the third must give 0 with a bubble of kind 2 and level 1. The present lines stop at 2, so a generator stuck at 2 or 3 passes today and fails in the new case. The sound count is taken just before the last move and must rise by exactly one.

I put the second bubble in a case of its own instead of extending the existing one. By its end, the existing case has already played several moves with growth on, so carrying on from there would bring back the dependence on the obstacle. A fresh level costs a few lines of setup, but a failure then points straight at the repeat. Before removing the first bubble I let 0.45 s pass, so that its appearance is over and a half-finished animation plays no part.

The time limits need some care, because a shared helper could quietly loosen them. `settleAgain` defaults to 5 seconds, which the bubble case uses now. The dye case passes 2 and the growth case passes 5, so both keep the limits they have. `settleMoveWithoutGrowth` defaults to 20 seconds, the same as `settleMove`, because a whole move may include a cascade or a reshuffle.

The other expectations in the dye, bubble and growth cases stay as they are, and the helpers repeat the assignments those cases already make, in the same order. The one assumption I rely on is that the sugar step sets `sugarBgDone` itself when it runs, as the dye step does with `ranseDone`. The case's title promises coating once per move, so if that assumption is wrong, the new check should fail. Nothing outside the tests has to change.

@@ -6,7 +6,24 @@
 using test::TurnTest;
 
 
-class Spread : public TurnTest {};
+class Spread : public TurnTest {
+protected:
+    // The board settles once more within the same move: none of the once-per-move
+    // steps is armed again.
+    bool settleAgain(GameKernel* k, double limit = 5) {
+        k->canTouch = false;
+        k->settleBoard();
+        return runUntil([&] { return k->canTouch; }, limit);
+    }
+
+    // settleMove for a move whose growth was cancelled, as a hit on a spreading
+    // obstacle does: the obstacle takes no further cell.
+    bool settleMoveWithoutGrowth(GameKernel* k, double limit = 20) {
+        armMove(k);
+        k->growPending = false;
+        return settleAgain(k, limit);
+    }
+};
 
 TEST_F(Spread, SugarFloorsCoatTheirPiecesOncePerMove) {
     GameKernel* k = level(8);
@@ -31,6 +48,14 @@
     EXPECT_EQ(fresh->sprite->getImageName(), "box/sugar_" + std::to_string(fresh->type) + ".png");
     EXPECT_EQ(effectsPlayed("music/niba.mp3"), before + 1);
     ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 5));
+
+    // once per move: a piece that comes to the floor after the coating stays plain
+    BaseBox* late = placePiece(k, 0, 0, {4, 5, 1, 3});
+    int coatings = effectsPlayed("music/niba.mp3");
+    ASSERT_TRUE(settleAgain(k));
+    seconds(0.2);
+    EXPECT_FALSE(late->sugared);
+    EXPECT_EQ(effectsPlayed("music/niba.mp3"), coatings);
 }
 
 TEST_F(Spread, DyeRepaintsItsPiecesWhenPlayBeginsAndAfterEveryMove) {
@@ -61,9 +86,7 @@
 
     // once per move: another settle of the same move dyes nothing
     placePiece(k, 0, 0, {5});
-    k->canTouch = false;
-    k->settleBoard();
-    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 2));
+    ASSERT_TRUE(settleAgain(k, 2));
     EXPECT_EQ(piece(k, 0, 0), "5/0/0/1");
     EXPECT_EQ(effectsPlayed("music/tool_2.mp3"), 2);
 }
@@ -113,15 +136,41 @@
     ASSERT_TRUE(settleMove(k));
     ASSERT_TRUE(settleMove(k));
     EXPECT_EQ(k->ppBgCounters[6][6], 0);
+    ASSERT_EQ(k->paopaos[6][6], bubble);
     // once per move however often the board settles
     k->ppBgCounters[6][6] = 1;
     k->paopaos[6][6]->removeFromParent();
     k->paopaos[6][6] = nullptr;
     ASSERT_TRUE(settleMove(k));
-    k->canTouch = false;
-    k->settleBoard();
-    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 5));
+    ASSERT_TRUE(settleAgain(k));
     EXPECT_EQ(k->ppBgCounters[6][6], 2);
+}
+
+TEST_F(Spread, ABubbleGeneratorGrowsAnotherBubbleOnceTheFirstIsGone) {
+    cacheSkeletons({"paopaodiban"});
+    GameKernel* k = level(8);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(settleMoveWithoutGrowth(k));
+    ASSERT_TRUE(settleMoveWithoutGrowth(k));
+    ASSERT_NE(k->paopaos[6][6], nullptr);
+    seconds(0.45);
+    // the bubble goes, and the generator counts from 1 as when it was laid
+    k->paopaos[6][6]->removeFromParent();
+    k->paopaos[6][6] = nullptr;
+    k->ppBgCounters[6][6] = 1;
+    for (int count : {2, 3}) {
+        ASSERT_TRUE(settleMoveWithoutGrowth(k));
+        EXPECT_EQ(k->ppBgCounters[6][6], count);
+        EXPECT_EQ(k->paopaos[6][6], nullptr);
+    }
+    int before = effectsPlayed("music/bubbles3.mp3");
+    ASSERT_TRUE(settleMoveWithoutGrowth(k));
+    EXPECT_EQ(k->ppBgCounters[6][6], 0);
+    PaoPao* second = k->paopaos[6][6];
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, 2);
+    EXPECT_EQ(second->level, 1);
+    EXPECT_EQ(effectsPlayed("music/bubbles3.mp3"), before + 1);
 }
 
 TEST_F(Spread, ASpreadingObstacleOvergrowsOneNeighbourAMove) {
@@ -143,11 +192,7 @@
     EXPECT_EQ(spreading(), 2);
     EXPECT_EQ(effectsPlayed("music/yun_1.mp3"), 1);
     // a hit on a spreading obstacle cancels the move's growth
-    armMove(k);
-    k->growPending = false;
-    k->canTouch = false;
-    k->settleBoard();
-    ASSERT_TRUE(runUntil([&] { return k->canTouch; }, 5));
+    ASSERT_TRUE(settleMoveWithoutGrowth(k, 5));
     EXPECT_EQ(spreading(), 2);
     seconds(0.3);
     EXPECT_TRUE(piecesInPlace(k));
